The entry walk's contract promises that when a folder begins, the visitor receives that folder's children as the chain reader gives them, including entries already met elsewhere that will not be visited. The walk tests ignore that argument, so a walk passing a shortened, reordered or empty chain would still pass them. Have the tests record the chain shown for each opened folder and check it for plain walks, damaged links, deferred entries, a stopped walk and a walk cut by depth. Also cover two folders sharing entries, and a root-level walk with an invalid root number and a long looping folder.

The `beginFolder` override in `Recorder` takes its `std::span<const EntryRef>` parameter without naming it. It pushes "[" plus the folder's name into `events` and drops the chain. Since the tests compare what `Recorder` keeps, nothing compared through it can depend on what the walk passes as that second argument.

The argument is part of the contract, though. The declaration of `beginFolder` in the walker's header says that the visitor gets the folder's children as `childChain` gives them, before the first one is visited. It adds that entries met elsewhere before are in the chain but not visited. A visitor may rely on that, for instance to size a listing, so the promise deserves a check of its own.

The damaged-link table shows how much goes unnoticed. The case where a chain loops back to its first child and the case where a subfolder's chain runs into its parent's expect exactly the same events: "[Docs", "a", "Sub", "[Sub", "x", "]Sub", "]Docs". The damage differs, but the recorded result cannot tell the two apart.

With the chain recorded, they separate. When `sub` links back to `a`, the chain of `Sub` is just `x`, so its line reads "Sub: x". When `x` links on to `a`, the reader follows `x`, then `a`, then reaches `Sub` itself and stops, so the line reads "Sub: x a". In both cases `a` is visited once, under `Docs`, and the events stay equal.

The other two cases form a similar pair. A `Sub` whose first child is `Docs` and a `Sub` that is its own first child both produce an opened and closed `Sub` with nothing between the two events. Their chains differ: the first is "Sub: Docs", because `Docs` is a valid entry that has merely been met already, and the second is "Sub:", because the chain returns to its own folder at once.

I keep the chains in a second list, `chains`, beside `events`. Putting the children into the "[name" event would also work, but it would change the text that the existing expectations compare and make every one of them longer. A separate list leaves those expectations exactly as they are, and a failure then says directly whether the order of callbacks or the content of a chain is wrong.

Each line is text in the form "Docs: a Sub b", with a bare colon for an empty chain. Raw `EntryRef` values would be more exact, but a failure message full of numbers is hard to read, and `nameOf` already exists for this purpose. There is a useful side effect: `nameOf` asks the fake for the name, and the fake's `at` throws for a number outside its entries, so an invalid number in a chain cannot slip through quietly.

The line has to be built inside the callback. The chain arrives as a span, and the walk probably reuses the storage behind it for later folders, so keeping the span itself would risk reading stale or freed memory afterwards. Building a string copies what is needed while the data is certainly valid. I put the formatting into a small `chainLine` function so that a test with a long folder can produce its expected line from a list of files instead of spelling out every name.

In the plain tree, the walk from the root should give "ROOT: Docs top", "Docs: a Sub b" and "Sub: s", one line per opened folder in opening order. The walk that starts at `Docs` and answers `Next` everywhere should give only "Docs: a Sub b". `Sub` appears there as a child, but it has no line of its own, because it is never opened.

Deferral could plausibly disturb the chain if the walk moved a deferred entry within its list before showing it. The events for the walk that descends on the second visit show "old", then "b", then "~old", yet the chain of `Docs` must still read "Docs: old b", in link order. When the deferred visit answers `Descend`, a second line, "old: o", follows; when it answers `Defer` again, there is none.

For the bounds, the walk with `maxDepth` 2 reaches `d2` and counts it in `foldersCutOff` without a begin event, so its chains must be "top: d1" and "d1: d2" and no more. The stopped walk gives the same two lines, since it ends at `d2` before opening it. I leave the chain unchecked for the walk with `maxVisits` 2. Whether the reader is given a shorter limit when few visits remain is a detail I would have to check first, and the contract's wording alone does not make me certain of it.

The "already met" promise also deserves a plainer case than a loop. Two sibling folders, `one` and `two`, can share the end of a chain when the last file of `two` links into the files of `one`. Both folders must then show `shared` and `tail` in their lines, while `visit` gets those files only under `one`. Six entries are shown in total: `one`, `p`, `shared`, `tail`, `two` and `q`.

The last case runs from the root level, where the roots list holds a number that names no entry, and opens a folder of 130 files whose last file links back to the one at index 40. The root line must be "ROOT: many top", without the bad number, and the folder's line must contain each of the 130 files once, in order. The expected line comes from the files as the test adds them, not from a call to `childChain`, so a fault shared by the reader and the walk cannot hide itself.

Recording is always on rather than switched on by each test. That costs one short string per opened folder, which is the same order as the event strings already kept, so a flag would add more noise than it saves. The checks rest on the documented contract of the walk and on the links the fake stores, and the existing event expectations keep their values. What the tests pin down is therefore the full content and order of each chain, and the absence of a line for any folder that is never opened.

@@ -68,11 +68,23 @@
     // whether the visit is a deferred repeat.
     std::function<WalkStep(EntryRef, bool)> decide;
     std::vector<std::string> events;
+    // One line for each folder that begins, with the chain beginFolder was given: "name: child
+    // child", or "name:" for an empty chain. Kept apart from events, which show what is visited.
+    std::vector<std::string> chains;
 
     Recorder(const FakeFileSystem& files, std::function<WalkStep(EntryRef, bool)> decider)
         : fs(files), decide(std::move(decider)) {}
     std::string nameOf(EntryRef e) const { return e == kNoEntry ? "ROOT" : fs.name(e); }
-    void beginFolder(EntryRef folder, std::span<const EntryRef>) override { events.push_back("[" + nameOf(folder)); }
+    std::string chainLine(EntryRef folder, std::span<const EntryRef> chain) const {
+        std::string line = nameOf(folder) + ":";
+        for (const EntryRef child : chain) line += " " + nameOf(child);
+        return line;
+    }
+    void beginFolder(EntryRef folder, std::span<const EntryRef> chain) override {
+        events.push_back("[" + nameOf(folder));
+        // Turned into text here, because the span is only good during the call.
+        chains.push_back(chainLine(folder, chain));
+    }
     WalkStep visit(EntryRef entry, bool deferred) override {
         // A "~" prefix marks the second, deferred visit of an entry.
         events.push_back(deferred ? "~" + nameOf(entry) : nameOf(entry));
@@ -111,6 +123,11 @@
     walkEntries(fs, docs, folder);
     // Answering Next for a folder skips its contents, so Sub gets no begin or end event.
     EXPECT_EQ(folder.events, (Events{"[Docs", "a", "Sub", "b", "]Docs"}));
+
+    // Every opened folder shows its own children in link order; a skipped folder is listed among
+    // its parent's children but shows no chain itself.
+    EXPECT_EQ(whole.chains, (Events{"ROOT: Docs top", "Docs: a Sub b", "Sub: s"}));
+    EXPECT_EQ(folder.chains, (Events{"Docs: a Sub b"}));
 }
 
 TEST(EntryWalk, DamagedLinksMeetEachEntryOnce) {
@@ -118,24 +135,31 @@
         const char* what;
         std::function<void(FakeFileSystem&, EntryRef docs, EntryRef sub, EntryRef a)> damage;
         Events expected;
+        // What beginFolder shows: an entry met before stays in the chain though it is not visited
+        // again, so these differ between cases whose events are the same.
+        Events chains;
     };
     const Case cases[] = {
         {"a folder's child is its ancestor", [](FakeFileSystem& fs, EntryRef docs, EntryRef sub, EntryRef) {
              fs.at(sub).firstChild = docs;
          },
-         {"[Docs", "a", "Sub", "[Sub", "]Sub", "]Docs"}},
+         {"[Docs", "a", "Sub", "[Sub", "]Sub", "]Docs"},
+         {"Docs: a Sub", "Sub: Docs"}},
         {"a chain loops back to its first child", [](FakeFileSystem& fs, EntryRef, EntryRef sub, EntryRef a) {
              fs.at(sub).nextSibling = a;
          },
-         {"[Docs", "a", "Sub", "[Sub", "x", "]Sub", "]Docs"}},
+         {"[Docs", "a", "Sub", "[Sub", "x", "]Sub", "]Docs"},
+         {"Docs: a Sub", "Sub: x"}},
         {"a subfolder's chain runs into its parent's", [](FakeFileSystem& fs, EntryRef, EntryRef sub, EntryRef a) {
              fs.at(fs.at(sub).firstChild).nextSibling = a;
          },
-         {"[Docs", "a", "Sub", "[Sub", "x", "]Sub", "]Docs"}},
+         {"[Docs", "a", "Sub", "[Sub", "x", "]Sub", "]Docs"},
+         {"Docs: a Sub", "Sub: x a"}},
         {"a folder is its own first child", [](FakeFileSystem& fs, EntryRef, EntryRef sub, EntryRef) {
              fs.at(sub).firstChild = sub;
          },
-         {"[Docs", "a", "Sub", "[Sub", "]Sub", "]Docs"}},
+         {"[Docs", "a", "Sub", "[Sub", "]Sub", "]Docs"},
+         {"Docs: a Sub", "Sub:"}},
     };
     for (const Case& c : cases) {
         FakeFileSystem fs;
@@ -147,7 +171,46 @@
         Recorder recorder(fs, intoFolders(fs));
         walkEntries(fs, docs, recorder);
         EXPECT_EQ(recorder.events, c.expected) << c.what;
-    }
+        EXPECT_EQ(recorder.chains, c.chains) << c.what;
+    }
+}
+
+// A damaged link can put the same entries into two folders' chains. Each folder shows its chain
+// whole when it begins, but the shared entries are visited only in the folder walked first.
+TEST(EntryWalk, FoldersSharingEntriesBothShowThemInTheirChains) {
+    FakeFileSystem fs;
+    const EntryRef docs = fs.add(kNoEntry, "Docs", true);
+    const EntryRef one = fs.add(docs, "one", true);
+    const EntryRef two = fs.add(docs, "two", true);
+    fs.add(one, "p", false);
+    const EntryRef shared = fs.add(one, "shared", false);
+    fs.add(one, "tail", false);
+    const EntryRef q = fs.add(two, "q", false);
+    fs.at(q).nextSibling = shared;
+    Recorder recorder(fs, intoFolders(fs));
+    const WalkEnd end = walkEntries(fs, docs, recorder);
+    EXPECT_EQ(recorder.events, (Events{"[Docs", "one", "[one", "p", "shared", "tail", "]one", "two", "[two", "q",
+                                       "]two", "]Docs"}));
+    EXPECT_EQ(recorder.chains, (Events{"Docs: one two", "one: p shared tail", "two: q shared tail"}));
+    // one, p, shared, tail, two and q: being in a second chain does not count as a visit.
+    EXPECT_EQ(end.visits, 6u);
+}
+
+// The chain shown to the visitor is cleaned as childChain cleans it: no number that names no
+// entry at root level, and a looping chain listed once up to its repeat.
+TEST(EntryWalk, ShownChainsHoldEachValidChildOnce) {
+    FakeFileSystem fs;
+    const EntryRef many = fs.add(kNoEntry, "many", true);
+    fs.add(kNoEntry, "top", false);
+    fs.roots.insert(fs.roots.begin() + 1, 9999);  // a number no entry has
+    std::vector<EntryRef> files;
+    for (int k = 0; k < 130; ++k) files.push_back(fs.add(many, "f" + std::to_string(k), false));
+    fs.at(files.back()).nextSibling = files[40];
+    Recorder recorder(fs, intoFolders(fs));
+    const WalkEnd end = walkEntries(fs, kNoEntry, recorder);
+    EXPECT_EQ(recorder.chains, (Events{"ROOT: many top", recorder.chainLine(many, files)}));
+    // The two root entries and the 130 files.
+    EXPECT_EQ(end.visits, 132u);
 }
 
 // A Defer answer moves the entry to after the rest of its folder and asks about it once more with
@@ -172,6 +235,10 @@
     walkEntries(fs, docs, descends);
     // Answering Descend on the deferred visit opens old only after b, which is still inside Docs.
     EXPECT_EQ(descends.events, (Events{"[Docs", "old", "b", "~old", "[old", "o", "]old", "]Docs"}));
+
+    // The chain keeps link order whatever is deferred later, and old shows one only when opened.
+    EXPECT_EQ(recorder.chains, (Events{"Docs: old b"}));
+    EXPECT_EQ(descends.chains, (Events{"Docs: old b", "old: o"}));
 }
 
 TEST(EntryWalk, StopAndBoundsEndTheWalkAndCloseWhatIsOpen) {
@@ -193,6 +260,10 @@
     // event without a begin event, and it is counted in foldersCutOff.
     EXPECT_EQ(shallow.events, (Events{"[top", "d1", "[d1", "d2", "]d2", "]d1", "]top"}));
     EXPECT_EQ(cut.foldersCutOff, 1u);
+    // Neither the walk stopped at d2 nor the one cut off there opens d2, so both show the chains
+    // of top and d1 only.
+    EXPECT_EQ(stops.chains, (Events{"top: d1", "d1: d2"}));
+    EXPECT_EQ(shallow.chains, (Events{"top: d1", "d1: d2"}));
 
     Recorder few(fs, intoFolders(fs));
     const WalkEnd exhausted = walkEntries(fs, top, few, {.maxVisits = 2});
